The scripted mailbox in the DIDADIT send tests hands over each reply in one go, and the replays push each recorded piece exactly as it was recorded. A real link may cut a block anywhere, even between the two bytes of an escape, and these tests have no way to ask for that. Let a test choose how finely the mailbox's blocks are cut, for both the scripted peer and the replays. Cover the clean and resumed uploads, a START, a repeat request with escaped bytes and a refused request. Tests that choose nothing must behave as before.

The fixture has two ways of playing the mailbox. `Empfange` pushes its whole argument onto the receive queue and calls `ReceiveData` once. `Replay` pushes each recorded mailbox line with a single `PushString` and leaves the reading to the event loop thread. In both cases the size of a piece is fixed, either by the test's string or by the recording.

That is a gap in what these tests can express. DIDADIT blocks travel over a packet link, and a block does not have to arrive in one piece. `TDidaditFrameSplitter` is declared to join a frame split over several pieces, and it keeps an unfinished frame until the closing 0xC0 arrives. The sender presumably relies on that, but `Empfange` never exercises it unless a test cuts the bytes by hand.

I want one setting in the fixture that both paths obey. A member `stueck` holds the piece size, and 0 means that nothing is cut. A free function `Stuecke` does the cutting, so `Empfange` and `Replay` cannot drift apart. An extra parameter on `Empfange` would be the obvious alternative, but `Start` calls `Empfange` and `Replay` does not, so the parameter would have to be threaded through three functions. A member is set once per round and reaches all of them.

I cut only from the first `kDidaditFend` on. Whatever stands before it, such as "#OK#\r", stays one piece. The joining of split frames is a stated property of the splitter, whereas how the sender collects the text answer is a separate matter that would have to be checked in its own code. Bytes without any `kDidaditFend`, for example a plain "#ABORT#" line, therefore go over whole at any setting.

A concrete case is `Start("OFFSET=0\r")`. The START block has 2 type bytes, 9 data bytes and 2 CRC bytes, so with both 0xC0 it is 15 bytes long, provided the CRC needs no escape. Today these 15 bytes and the 5 bytes of "#OK#\r" arrive as one string of 20 bytes, followed by one `ReceiveData` call. With `stueck` at 7 the sender gets pieces of 5, 7, 7 and 1 bytes and one `ReceiveData` call after each. With `stueck` at 0 it still gets the 20 bytes at once.

The most delicate cut is inside an escape. A REQ for offset 0xC0 and length 0xDB puts both special values into the block, and on the link they become 0xDB 0xDC and 0xDB 0xDD. With pieces of one byte, each escape is separated in the middle. If a reader unescaped piece by piece instead of frame by frame, it would fail here. The request itself is harmless: offset 192 and length 219 end at 411, inside a file of 2000 bytes, and 219 bytes fit into one block of 512.

The new scripted test runs with pieces of 1, 2 and 7 bytes. The START asks for blocks of 512, so a file of 2000 bytes must come as three full blocks and a last one of 464 bytes at offset 1536. The REQ must then bring exactly (192, 219) before the next FIN. These values follow from the block arithmetic and do not depend on the cut, which is the property I want to pin down.

The test should also show that an incomplete block has no effect. A START is a poor probe for this, because the data only go out on the next empty-queue event, so silence after half a START proves little. A refused REQ is better, since the sender answers it at once with ERR 101. I feed the request without its closing 0xC0 and expect nothing to be queued, then feed that one byte and expect a single ERR block naming offset 100 and length 0. The transfer then ends with `kAbgebrochen`.

For the recordings I extend the test that already compares everything we queue with the recorded bytes. The clean and the resumed trace each run once as recorded and once with single bytes. The expected output is the same in both cases, so the byte-for-byte comparison, the prompt and the emptied `job` all stay as they are. This also carries the recorded mailbox blocks through the cut, not only the ones the tests build themselves.

Replays differ from the scripted peer in one respect. The event loop runs on its own thread, so it may find several pieces waiting and take them together. The replay therefore does not guarantee that every cut is seen separately; the scripted test does, because it calls `ReceiveData` after each piece. I say so in a comment at the push, so that nobody reads more into the replay than it proves.

Sharing one connection across rounds needs some care. When a transfer ends, mailbox bytes that were already pushed can remain unread in the receive queue, and the next sender would find them before its own answer. Finer pieces make such a remainder more likely. I empty the receive queue at the start of each round, next to the clearing of `alles_` and the prompts. No sender runs at that point, because `Beendet` has joined the loop thread and the previous sender has been released.

Nothing else has to change. `stueck` starts at 0 for each test, since every test gets a fresh fixture, and for 0 `Stuecke` returns the bytes as a single element, so the existing scripted tests make the same one push and one `ReceiveData` call per `Empfange`. The comment in `Start` claims that "#OK#\r" and the START frame arrive as a single piece. That now holds only while `stueck` is 0, so the comment has to say so.

@@ -61,6 +61,23 @@
         zeilen.push_back(std::move(zeile));
     }
     return zeilen;
+}
+
+// The mailbox's bytes cut the way a link may hand them over: what stands before the first
+// kDidaditFend stays whole, the rest goes in pieces of `stueck` bytes. 0 cuts nothing.
+std::vector<std::string> Stuecke(const std::string& bytes, std::size_t stueck) {
+    const std::size_t anfang = bytes.find(kDidaditFend);
+    if (stueck == 0 || anfang == std::string::npos) {
+        return {bytes};
+    }
+    std::vector<std::string> stuecke;
+    if (anfang > 0) {
+        stuecke.push_back(bytes.substr(0, anfang));
+    }
+    for (std::size_t i = anfang; i < bytes.size(); i += stueck) {
+        stuecke.push_back(bytes.substr(i, stueck));
+    }
+    return stuecke;
 }
 
 // The frames (still escaped) in a byte stream, after the text before the first one.
@@ -187,12 +204,14 @@
     void Empfange(const std::string& piece) {
         // No event loop runs here: the bytes go into the receive queue and ReceiveData handles
         // them at once on the test thread.
-        connection->receive.PushString(piece);
-        sender->ReceiveData();
+        for (const std::string& teil : Stuecke(piece, stueck)) {
+            connection->receive.PushString(teil);
+            sender->ReceiveData();
+        }
     }
     void Start(const std::string& zeilen, const std::string& vorher = "#OK#\r") {
         // By default the mailbox's "#OK#\r" and the START frame arrive as a single piece, the way
-        // the tests feed a mailbox reply.
+        // the tests feed a mailbox reply; a test that sets stueck gets them cut.
         Empfange(vorher + Frame(TDidaditTyp::Start, zeilen));
     }
     // What was queued since the last call.
@@ -318,13 +337,18 @@
             }
             // Only pushed onto the receive queue, because the event loop thread started by Laufe
             // reads it.
-            connection->receive.PushString(zeile->bytes);
+            // The loop may find several pieces waiting and take them together.
+            for (const std::string& teil : Stuecke(zeile->bytes, stueck)) {
+                connection->receive.PushString(teil);
+            }
         }
         return aufgenommen;
     }
 
     TempDir quelle;
     std::shared_ptr<OffenSend> sender;
+    // How many bytes of the mailbox's blocks Empfange and Replay hand over at a time; 0: uncut.
+    std::size_t stueck = 0;
     std::string alles_; // every byte queued for the link
 
 private:
@@ -335,13 +359,28 @@
 // ---- replays ----
 
 TEST_F(DidaditSenden, CleanAndResumedUploadsSendWhatTheMailboxAcceptedByteForByte) {
-    // Both traces share one fixture, so the collected bytes and the prompts are reset, and the
-    // sender is released at the end of each round.
-    for (const char* trace : {"didadit_ul_clean.trace", "didadit_ul_resume.trace"}) {
-        SCOPED_TRACE(trace);
+    // Each trace is fed once as recorded and once in single bytes. All rounds share one fixture, so
+    // the collected bytes, the prompts and whatever the last sender left unread are dropped, and
+    // the sender is released at the end of each round.
+    struct Fall {
+        const char* trace;
+        std::size_t stueck;
+    };
+    const Fall faelle[] = {
+        {"didadit_ul_clean.trace", 0},
+        {"didadit_ul_resume.trace", 0},
+        {"didadit_ul_clean.trace", 1},
+        {"didadit_ul_resume.trace", 1},
+    };
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(std::string(fall.trace) + ", stueck " + std::to_string(fall.stueck));
         alles_.clear();
         connection->prompts.clear();
-        const std::string aufgenommen = Replay(trace);
+        while (!connection->receive.IsEmpty()) {
+            connection->receive.PopString();
+        }
+        stueck = fall.stueck;
+        const std::string aufgenommen = Replay(fall.trace);
         EXPECT_EQ(Beendet(), TVerbindungAbstract::kBeendet);
         // From "#DIDADIT#" on, everything queued must equal the recording's outgoing bytes
         // exactly.
@@ -426,6 +465,32 @@
     EXPECT_EQ(Ende(), TVerbindungAbstract::kBeendet);
     // What the mailbox printed around the protocol stays on the channel.
     EXPECT_EQ(ShownText(), "\r#OK#\r\rDIDADIT-RX OK\r");
+}
+
+TEST_F(DidaditSenden, BlocksCutIntoPiecesAreReadLikeWholeOnes) {
+    for (const std::size_t groesse : {1U, 2U, 7U}) {
+        SCOPED_TRACE(groesse);
+        stueck = groesse;
+        Beginne(std::string(2000, 'x'));
+        Neu();
+        Start("OFFSET=0\rBLOCKSIZE=512\r");
+        EXPECT_EQ(BisFin(),
+                  (std::vector<std::pair<int, int>>{{0, 512}, {512, 512}, {1024, 512}, {1536, 464}}));
+        // Offset 0xC0 and length 0xDB are both escaped on the link; single bytes cut each escape.
+        Empfange(Frame(TDidaditTyp::Req, BuildDidaditReq({{0xC0, 0xDB}})));
+        EXPECT_EQ(BisFin(), (std::vector<std::pair<int, int>>{{192, 219}}));
+        // A bad request is answered at once, but not before its closing kDidaditFend.
+        const std::string falsch = Frame(TDidaditTyp::Req, BuildDidaditReq({{100, 0}}));
+        Empfange(falsch.substr(0, falsch.size() - 1));
+        EXPECT_TRUE(Neu().empty());
+        Empfange(falsch.substr(falsch.size() - 1));
+        const std::vector<TDidaditBlock> blocks = NeueBloecke();
+        ASSERT_EQ(blocks.size(), 1U);
+        EXPECT_EQ(blocks[0].typ, static_cast<std::uint16_t>(TDidaditTyp::Err));
+        EXPECT_EQ(blocks[0].data, "101 REQ block with data out of range (offset 100, length 0)");
+        EXPECT_EQ(Ende(), TVerbindungAbstract::kAbgebrochen);
+        sender->Release();
+    }
 }
 
 TEST_F(DidaditSenden, StartSetsWhereAndInWhatBlocksTheDataGo) {
